Rebuilding the key-sort index files a live row under key 0 when the column cannot read that row's value, so a search for 0 later finds a row that never held it. Rebuild should return 0 in that case and leave the existing index as it was.

Rebuild takes each live row from the table and files it under KeyOfRow(row), with no check that the column really delivered a value. CVarColumn::GetValue answers VT_EMPTY for a row outside the row store, and GetValueField gives 0 for that type. KeyOf therefore returns 0, which is also a perfectly good key. The new groups then replace the old ones and are marked as changed, so a guessed key is on its way to the index stream as if it were real data.

I want the check where the value is still a CVariant, because once it is an int32_t a missing value and a stored 0 look the same. A small local helper, ReadKey, reads the value, reports failure for VT_EMPTY, and otherwise hands back the KeyOf result. Skipping the unreadable row instead would be shorter, but the index would then hold fewer rows than the table has live ones, and opening the index compares those two counts. Returning 0 fits what Rebuild already does for a column type it refuses.

The order inside Rebuild matters as well. Today Body().Discard() runs before the first value is read. If I only returned early from the loop, the stored body would already be given up while m_groups had not been replaced, and later searches would probably answer from groups that were never loaded. So the new groups are completed first, and the discard comes directly before the move into m_groups. A refused rebuild then touches neither the body state, nor m_groups, nor m_changed.

Take live rows 0, 1 and 2, where row 0 reads 7, row 1 reads as VT_EMPTY and row 2 reads 5. The present lines file row 1 under key 0, beside 5 and 7. The new lines return 0 at row 1 and keep the earlier groups. If row 1 really holds 0, it reads as VT_I4 and is still filed under key 0. A test should pin down both cases, and should check that a search after the refused rebuild gives the same rows as before it, including when the stored body had not been read yet.

@@ -18,6 +18,15 @@
 
 // Signed 32 bits, so VT_UI4 0xFFFFFFFF and VT_I4 -1 are one key.
 int32_t KeyOf(const CVariant& value) { return static_cast<int32_t>(value.GetValueField()); }
+
+// Sets *key to the key of row as column reads it back. False, with *key unchanged, when the row
+// reads as VT_EMPTY, which KeyOf alone would turn into key 0.
+bool ReadKey(CVarColumn* column, int32_t row, int32_t* key) {
+  const CVariant value = column->GetValue(row);
+  if (value.IsEmpty()) return false;
+  *key = KeyOf(value);
+  return true;
+}
 
 }  // namespace
 
@@ -55,9 +64,14 @@
   const int32_t type = GetColumn()->GetType();
   // Tested before anything is discarded, so a refused column keeps its groups.
   if (type != COLUMN_DWORD && type != COLUMN_DATE) return 0;
+  CKeySortGroups groups;
+  for (const int32_t row : GetColumn()->GetTable()->GetLiveRows()) {
+    int32_t key = 0;
+    if (!ReadKey(GetColumn(), row, &key)) return 0;
+    groups.Add(key, row);
+  }
+  // Discarded only once every key is read, so that an unreadable row leaves the index as it was.
   Body().Discard();
-  CKeySortGroups groups;
-  for (const int32_t row : GetColumn()->GetTable()->GetLiveRows()) groups.Add(KeyOfRow(row), row);
   m_groups = std::move(groups);
   // Flush skips unchanged groups, so the mark must come first; if the write fails, it stays for
   // the next Flush.
